The kill test says too little when it fails. The message for a lost key says "killed after N ms" even when that run ended by itself. A game that dies alone is reported only as "failed by itself", without its exit status or output, and the seed appears nowhere. Integer lists show up as bare Base64. Please make the failure text enough to understand and set up the failure again: which run, how it really ended, what the game last printed if it failed alone, the count and seed, and readable lists. Also print seed, runs and stars in the closing output. The checks themselves must stay as strict as now.

This test exists to catch rare failures, because it kills the game at random moments, up to a thousand times in the long variant. When such a test fails, its text is most of what the developer gets. So I look at each message and ask whether it says what happened, and whether it says how to get the same sequence of kills again.

The clearest fault is in the check of the finished writes. Its message ends with "killed after" and `delayMs`, but `delayMs` is only the moment at which a kill is due. If `follow` returns true, the game has ended before that moment and no signal is sent. The store is still checked after such a run, so a failure there claims a kill that never took place, which sends the reader to look for the wrong kind of fault.

Take run 12 with a delay of 431 ms, where the game ends by itself with status 0 and the file holds 120 for `TotalMoney` although 150 was the last finished value. Today the message reads "key TotalMoney after run 12 (killed after 431 ms)". With the new text, the failure says that the key does not hold its last finished write, and the trace beside it reads "run 12, kill due after 431 ms: exited with status 0". That points to a fault without any kill.

The source of truth for how a run ended has to be the wait status, not `endedByItself`. The game can finish between the deadline and the call to `kill`, so even a false `endedByItself` does not prove a death by SIGKILL. The counting of `killed` and `ended` already decides by `WIFSIGNALED` and `WTERMSIG`, and I derive the wording from the same status in a small helper, `describeEnd`. It names the signal with its number and the text from `strsignal`, or gives the exit status.

The second gap is a run that fails alone. The assertion prints only the run number and "failed by itself". The exit status is known at that point and is thrown away, and so is everything the game wrote, because `follow` hands each line to the ledger and then erases it. An error text from the game just before a crash is therefore read by the test and lost.

I keep the last twenty lines for that message. The text still waiting for its newline and the kept lines belong together, so both go into one `Output` struct, which replaces the bare `partial` string that `follow` takes. The limit matters because the trace is on for every child and a long run can print a lot. A last line without a newline is fed to the ledger today, and it has to be kept as well, since a process that dies may leave exactly such a line.

There is a related case in `start`. If `execl` fails, the child leaves with 127 and says nothing, so a wrong path to the binary looks like a failing game. At that point standard error already goes into the pipe, so a `perror` before `_exit` is enough to bring the system's reason into the kept lines. For a missing binary, the present message is "run 1 failed by itself" when the child exits before its delay is over. The new one has status 127 in the trace and the reason among the printed lines.

For the run and its end, I use `SCOPED_TRACE` instead of a longer suffix on every check. The present code repeats "after run" in each message by hand, and that is how one of them came to carry a wrong detail. A trace placed right after `waitpid` applies to every later check in the same pass of the loop, and it disappears when the pass ends, also through `continue`. The single messages can then say what is wrong with the value instead of repeating the run number.

The seed belongs in an outer trace at the start of the test. The delays come from `random`, which is seeded once, so the count and the seed describe the sequence of delays. The text promises only the same delays, because how far the game gets in 431 ms depends on the machine and its load. I take the seed into a variable first, so the number printed is the one that feeds the generator.

The values themselves need care, because the check compares the results of `show` and not the `Value` objects. Anything I do there must keep different values different, so shortening a long text is out of the question. I keep the complete quoted text and append the decoded list when `IntListCodec::decode` reports `Ok`. The text AQMAAAACAAAA is shown today only in its quotes. Under the new code it is followed by " = [3, 2]". A text that does not decode as a list looks the same as before, and so do integers and "(missing)".

One more detail belongs in the message for a lost key. When a write of that same key was under way, the check accepts two values: the last finished one and the pending one. A failure then means that the file holds neither, but the present text shows only the finished one as expected. I add the pending value when there is one for that key, so the reader sees the full set of accepted values.

The progress checks get the same treatment with their conditions untouched. A shorter `StarsSaved` list currently shows just two sizes, so I print both lists. The message for coins says that no recorded write explains the lower number, which is what `spent` being false means. For the unlocked levels and the stars of one level, a few words that the value went down are enough next to the trace.

In the closing output I leave the existing "kills:" line exactly as it is, because `tools/kill-test.sh` possibly reads it, and that would have to be checked before anyone rewords it. The seed, the number of runs and the final stars go on a line of their own after it. This also records the seed of a passing run. The code calls `std::printf` without including `<cstdio>` itself, so I include that header now that `std::perror` needs it too.

No new test case is called for, since the change concerns only what the test says. What must hold is that every assertion keeps its condition, that the ledger gets the same lines in the same order, and that the delays are drawn from the generator as before. To confirm the wording, it is enough to point the test at a binary that does not exist and to break one expected value by hand. Those two trials exercise the exit status, the kept lines, the run trace and the seed.

@@ -4,7 +4,8 @@
 // the game finished (the store's NS_PREFS_TRACE lines tell which), or for the one write under way when the
 // kill came, its old or its new value; progress (coins, unlocked levels, stars) never goes down.
 // NS_KILL_COUNT sets the number of kills (default 50), NS_KILL_SEED the random moments (tools/kill-test.sh
-// runs 1000).
+// runs 1000). A failed check of a run's store says how that run ended, and every failure gives the count and the
+// seed that draw the same delays again; when the game failed by itself, its last lines of output are shown too.
 #include "platform/prefs/IntListCodec.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -36,9 +40,24 @@
     bool operator==(const Value&) const = default;
 };
 
+std::string showList(const std::vector<std::int32_t>& list) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(list[i]);
+    }
+    return out + "]";
+}
+
+// A value for a message. The checks compare these texts, so a text value is always shown whole; a stored
+// integer list is followed by its numbers, as its Base64 form says nothing to a reader.
 std::string show(const std::optional<Value>& v) {
     if (!v) return "(missing)";
-    return v->isInt ? std::to_string(v->number) : "\"" + v->text + "\"";
+    if (v->isInt) return std::to_string(v->number);
+    std::string out = "\"" + v->text + "\"";
+    const auto decoded = ns::IntListCodec::decode(v->text);
+    if (decoded.status == ns::IntListCodec::Status::Ok) out += " = " + showList(decoded.values);
+    return out;
 }
 
 std::string unescape(const std::string& s) {
@@ -181,15 +200,46 @@
         const std::string runPref = "KillRun=" + std::to_string(run);
         execl(NS_NEXTSTOP, NS_NEXTSTOP, "--headless", "--autopilot", "--prefs", storeArg.c_str(), "--pref",
               runPref.c_str(), static_cast<char*>(nullptr));
+        std::perror(NS_NEXTSTOP); // into the pipe, so the test can show why the game did not start
         _exit(127);
     }
     close(fds[1]);
     return {pid, fds[0]};
 }
 
-// Reads the child's lines until `deadline` (or its end), feeding the trace to the ledger. Returns true when
-// the child ended by itself.
-bool follow(const Child& c, std::string& partial, WriteLedger& ledger,
+// How a child ended, in words, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What a child printed: the line still under way, and the last whole lines for a failure message.
+struct Output {
+    static constexpr std::size_t kKeptLines = 20;
+
+    std::string partial;
+    std::deque<std::string> last;
+
+    void keep(const std::string& line) {
+        last.push_back(line);
+        if (last.size() > kKeptLines) last.pop_front();
+    }
+    std::string tail() const {
+        if (last.empty()) return "it printed nothing";
+        std::string out = "the last lines it printed:";
+        for (const auto& line : last) out += "\n  | " + line;
+        return out;
+    }
+};
+
+// Reads the child's lines until `deadline` (or its end), feeding the trace to the ledger and keeping the last
+// lines in `output`. Returns true when the child ended by itself.
+bool follow(const Child& c, Output& output, WriteLedger& ledger,
             std::optional<std::chrono::steady_clock::time_point> deadline) {
     char buf[4096];
     while (true) {
@@ -206,11 +256,13 @@
         if (ready < 0) continue;
         ssize_t n = read(c.out, buf, sizeof buf);
         if (n <= 0) return true;
-        partial.append(buf, std::size_t(n));
+        output.partial.append(buf, std::size_t(n));
         std::size_t nl;
-        while ((nl = partial.find('\n')) != std::string::npos) {
-            ledger.feed(partial.substr(0, nl));
-            partial.erase(0, nl + 1);
+        while ((nl = output.partial.find('\n')) != std::string::npos) {
+            const std::string line = output.partial.substr(0, nl);
+            ledger.feed(line);
+            output.keep(line);
+            output.partial.erase(0, nl + 1);
         }
     }
 }
@@ -219,7 +271,9 @@
 
 TEST(StoreUnderKill, EveryFinishedWriteSurvivesSigkillAndProgressNeverGoesDown) {
     const long kills = envOr("NS_KILL_COUNT", 50);
-    std::mt19937 random(static_cast<std::uint32_t>(envOr("NS_KILL_SEED", 2024)));
+    const long seed = envOr("NS_KILL_SEED", 2024);
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
+    SCOPED_TRACE(::testing::Message() << "for the same delays: NS_KILL_COUNT=" << kills << " NS_KILL_SEED=" << seed);
     char tmpl[] = "/tmp/nextstop-kill-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const fs::path dir = tmpl;
@@ -236,32 +290,43 @@
         Child c = start(store, run);
         ASSERT_GT(c.pid, 0);
         const int delayMs = pick(random) < 7 ? early(random) : late(random);
-        std::string partial;
+        Output output;
         const bool endedByItself =
-            follow(c, partial, ledger, std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs));
+            follow(c, output, ledger, std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs));
         if (!endedByItself) kill(c.pid, SIGKILL);
-        follow(c, partial, ledger, std::nullopt);   // what it wrote before it died is still in the pipe
-        if (!partial.empty()) ledger.feed(partial); // a last line without its newline is whole too
+        follow(c, output, ledger, std::nullopt); // what it wrote before it died is still in the pipe
+        if (!output.partial.empty()) {           // a last line without its newline is whole too
+            ledger.feed(output.partial);
+            output.keep(output.partial);
+        }
         close(c.out);
         int status = 0;
         ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
+        // Shown with every failure below. The wait status tells how the run ended: it may have been over before
+        // the kill was due.
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", kill due after " << delayMs
+                                          << " ms: " << describeEnd(status));
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
             ++killed;
         } else {
             ++ended;
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run << " failed by itself";
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the game failed by itself; " << output.tail();
         }
 
         const StoreCheck check = readStore(store);
         if (!fs::exists(store)) continue; // killed before the store was created
-        ASSERT_EQ(check.integrity, "ok") << "after run " << run;
+        ASSERT_EQ(check.integrity, "ok") << "the store does not open or is damaged";
         auto pending = ledger.takePending();
         for (const auto& [key, want] : ledger.finished()) {
             auto it = check.values.find(key);
             std::optional<Value> got = it == check.values.end() ? std::nullopt : std::optional<Value>(it->second);
             if (pending && pending->first == key && got == pending->second) continue; // the write under way landed
             EXPECT_EQ(show(got), show(want))
-                << "key " << key << " after run " << run << " (killed after " << delayMs << " ms)";
+                << "key " << key << " does not hold its last finished write"
+                << (pending && pending->first == key
+                        ? "; the write under way would be allowed too: " + show(pending->second)
+                        : "");
         }
         if (pending) {
             auto it = check.values.find(pending->first);
@@ -271,21 +336,23 @@
                 ++lostInFlight; // the write under way did not finish: allowed, it never returned
         }
         const Progress now = progressOf(check.values);
-        EXPECT_GE(now.unlocked, best.unlocked) << "after run " << run;
-        EXPECT_GE(now.stars.size(), best.stars.size()) << "after run " << run;
+        EXPECT_GE(now.unlocked, best.unlocked) << "LevelsUnlocked went down";
+        EXPECT_GE(now.stars.size(), best.stars.size())
+            << "StarsSaved got shorter: " << showList(best.stars) << " before, " << showList(now.stars) << " now";
         for (std::size_t i = 0; i < std::min(now.stars.size(), best.stars.size()); ++i)
-            EXPECT_GE(now.stars[i], best.stars[i]) << "stars of level " << i + 1 << " after run " << run;
+            EXPECT_GE(now.stars[i], best.stars[i]) << "stars of level " << i + 1 << " went down";
         // Coins go down only when the game spends them (a locomotive bought), never through a lost write.
         const bool spent =
             ledger.finished().count("TotalMoney") && ledger.finished().at("TotalMoney").number == now.coins;
         if (!spent) {
-            EXPECT_GE(now.coins, best.coins) << "after run " << run;
+            EXPECT_GE(now.coins, best.coins) << "TotalMoney went down and no recorded write explains it";
         }
         best = now;
     }
     std::printf("kills: %ld, runs that ended by themselves: %ld, finished writes checked: %ld, writes cut off by a "
                 "kill: %ld; progress at the end: coins=%lld unlocked=%lld\n",
                 killed, ended, ledger.writes(), lostInFlight, best.coins, best.unlocked);
+    std::printf("seed: %ld, runs: %ld, stars at the end: %s\n", seed, run, showList(best.stars).c_str());
     EXPECT_EQ(killed, kills);
     EXPECT_GT(ledger.writes(), kills); // every run's own write at least, most of them finished
     fs::remove_all(dir);
